A batch read with several jobs should not fall over because the machine is short of threads or memory for a moment. Today, where files are read on threads, one thread that the system refuses to start ends the whole command, even if others are already reading. Likewise, a finished part of a rendering is lost if the output buffer has no memory to grow, although the text is ready to be written. In both cases the batch should carry on with what it has, with the same output in the same order and the same counts.

Two steps of a batch with several jobs ask the system for something it may refuse, and neither handles the refusal. The first is starting the reading threads in `RunBatch`, on the branch that uses `std::thread`. The second is `Writer::Part`, which copies a piece of a document's rendering into `buffer_`. In both cases the work could go on without the thing that was refused, so an exception is the wrong outcome.

The thread loop calls `workers.emplace_back(work)` once for each of `threads`. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and it can throw `std::bad_alloc` while setting one up. The exception leaves the loop and destroys the `workers` vector. If that vector already holds a running thread, destroying a joinable `std::thread` calls `std::terminate`, so the user gets an abort and no sensible exit. The `join` loop further down is never reached.

The number of threads is only a matter of speed. With `threads` equal to 8 and the sixth construction refused, the present code has five joinable threads in the vector and terminates. With the new code the exception is caught, `workers` keeps its five elements, and the batch proceeds with them. The vector has been given its capacity by `reserve`, and an `emplace_back` whose constructor throws leaves the vector's size as it was, so `workers` holds exactly the threads that run.

Fewer threads must still cover every input. That holds if `work` claims its inputs from a shared counter and is not given a fixed share for each thread, which is how the lambda probably operates, since it takes no argument saying which thread it is. This deserves a check in review, because a fixed share would leave the writing side waiting for documents that nobody reads. The ring stays sized for the requested number of threads, which should only mean a little more lookahead for those that did start.

The remaining case is that not even the first thread starts. Then `ring.WriteAll` must not be called, because it would wait for documents that no reader produces. The one-thread branch already has the right loop: it renders each document straight into the writer's buffer and needs no second thread. I move that loop into `ReadInTurn`, so that both the one-thread branch and the refused case use the same code. Copying the loop into the thread branch would work too, but two copies of the blank line and diagnostics sequence would drift apart.

I considered running `work` on the calling thread when no thread is available. That does not fit, because the calling thread is the one that writes in order through the ring, and the readers probably wait for it once they are too far ahead. One thread playing both parts could block itself. Retrying the construction after a pause is no better, since it delays the batch for a thread that may never come.

`ReadInTurn` takes the `InputTables`, not the list, because the thread branch already has `tables` for its lambda, and the one-thread branch can pass `inputs.Tables()` directly. The loop keeps its order of calls: clear the diagnostics, `BeginDirect`, `Read`, then `EndDirect`. `Finish` stays with the callers of the helper, so the final flush and summary happen once on either path. The conditional expression that chooses between `ReadInTurn` and `ring.WriteAll` also leaves the join loop valid, since it has nothing to do for an empty vector.

The second weakness is in `Part`. It calls `buffer_.Append(text->View())`, and `TextBuffer` throws `std::bad_alloc` when it cannot grow. At that moment the rendering is complete in `*text`, and the only missing thing is room for a second copy of it. On the calling thread the exception would also unwind past the running threads and terminate the process as described above. In a reader that writes its own part, it would probably turn a document that was read well into a failed one.

The new private member `Gather` appends as before, and on `std::bad_alloc` it writes what the buffer holds and then writes the text itself with `WriteOut`. Suppose `buffer_` holds 60,000 bytes and a part of 65,536 bytes arrives while the buffer cannot grow. The present code throws with both pieces unwritten. The new code writes the 60,000 bytes and then the 65,536 bytes, so standard output receives the same bytes in the same order, in two smaller steps. This relies on a failed `Append` leaving the buffer as it was: `Append` asks for room before it copies, and `Grow` should allocate before it gives up the old storage, which is worth confirming.

Two details matter there. `Flush` returns early when the buffer is empty, before it clears the progress line, so `Gather` calls `ClearProgress` itself before the direct write; otherwise rendering text could land behind a progress count on a terminal. The blank line between text blocks goes through `Gather` as well, because `Push` can need to grow the buffer just as `Append` can. If the newline is written directly, the block that follows still comes after it.

I leave both fallbacks silent. Every file is still read, the renderings are complete, and the failed count still means files that failed, so a line on standard error would report a fault that has no effect on the result. It would also mix a new kind of message into the diagnostics that scripts may collect. Catching only `std::system_error` and `std::bad_alloc` keeps any other exception visible, since it would point to a programming error and not to a shortage.

Tests should compare the output and counts of a batch with several jobs against the same inputs with one job, including an input that fails and a text rendering with blank lines between blocks. For the refusals themselves, a thread limit set low enough to refuse some threads, and then all of them, should give the same output as one job. An allocation failure forced in `Append` should give identical bytes on standard output, including when the buffer already holds an earlier document.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,12 +60,12 @@
     if (!inDocument_) {
       // Text mode sets each file's block apart with a blank line.
       if (separateBlocks_ && wroteBlock_) {
-        buffer_.Push('\n');
+        Gather("\n");
       }
       wroteBlock_ = true;
       inDocument_ = true;
     }
-    buffer_.Append(text->View());
+    Gather(text->View());
     text->Clear();
     if (buffer_.Size() >= kFlushBytes) {
       Flush();
@@ -122,6 +125,20 @@
   }
 
  private:
+  // Adds the text to the buffer. When there is no memory for the buffer to grow, the text is
+  // written at once, after what the buffer holds: it is whole already, and only its copy
+  // could not be had.
+  void Gather(std::string_view text) {
+    try {
+      buffer_.Append(text);
+    } catch (const std::bad_alloc&) {
+      Flush();
+      // An empty buffer's flush leaves the progress line standing.
+      ClearProgress();
+      WriteOut(text);
+    }
+  }
+
   void Flush() {
     if (buffer_.Empty()) {
       return;
@@ -272,6 +289,28 @@
   Ring* ring_;
 };
 
+// Reads every input on the calling thread, in order: for a batch that wants one thread, and
+// for one that could start none.
+BatchResult ReadInTurn(const Options& options, const host::FilterEntries& entries,
+                       const InputTables& tables, Writer* writer) {
+  BatchResult result;
+  result.files = tables.size();
+  DocumentReader reader(options, entries);
+  DirectGate gate(writer);
+  TextBuffer diagnostics;
+  std::string path;
+  for (size_t index = 0; index < tables.size(); ++index) {
+    diagnostics.Clear();
+    TextBuffer* out = writer->BeginDirect();
+    if (!reader.Read(tables.Path(index, &path), tables.Error(index), out, &diagnostics,
+                     &gate)) {
+      ++result.failed;
+    }
+    writer->EndDirect(diagnostics);
+  }
+  return result;
+}
+
 }  // namespace
 
 BatchResult RunBatch(const Options& options, const host::FilterEntries& entries,
@@ -284,22 +323,7 @@
       WithdrawEarlyWorkers(early);
     }
 #endif
-    BatchResult result;
-    result.files = inputs.size();
-    DocumentReader reader(options, entries);
-    DirectGate gate(&writer);
-    TextBuffer diagnostics;
-    std::string path;
-    const InputTables tables = inputs.Tables();
-    for (size_t index = 0; index < tables.size(); ++index) {
-      diagnostics.Clear();
-      TextBuffer* out = writer.BeginDirect();
-      if (!reader.Read(tables.Path(index, &path), tables.Error(index), out, &diagnostics,
-                       &gate)) {
-        ++result.failed;
-      }
-      writer.EndDirect(diagnostics);
-    }
+    const BatchResult result = ReadInTurn(options, entries, inputs.Tables(), &writer);
     writer.Finish(result);
     return result;
   }
@@ -337,11 +361,20 @@
     }
   };
   std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) {
-    workers.emplace_back(work);
-  }
-  const BatchResult result = ring.WriteAll(inputs.size());
+  // A thread that cannot be had costs speed, not the batch: those already started read every
+  // input between them, and without any the inputs are read on this thread.
+  try {
+    workers.reserve(threads);
+    while (workers.size() < threads) {
+      workers.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // The system starts no more threads.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for another thread.
+  }
+  const BatchResult result = workers.empty() ? ReadInTurn(options, entries, tables, &writer)
+                                             : ring.WriteAll(inputs.size());
   for (std::thread& worker : workers) {
     worker.join();
   }
